When the song is playing while the mouse button is held on the waveform strip, letting go seeks, or drops a dragged mark, at a later time than the one under the pointer. The release should use the moment the held view shows there, so stamps land where the user puts them.

While the left button is down, the strip keeps its view still: `Drag` carries a `viewStartMs` for that purpose, although the view otherwise scrolls with playback. `mouseReleaseEvent` copies the drag, resets `m_drag`, and only then calls `msAt(event->position().x())`, both for the seek and for `wanted`. By that point the view is no longer held, so the pointer's x is converted against a view that follows the current playhead. If playback has advanced since the press, the result is not the moment the user was looking at.

Take a long song on a strip 600 device pixels wide with a 12000 ms window, so each pixel is 20 ms. With the playhead at 30000 ms a third of the way in, the view starts at 26000. The user presses at x = 300, which is 32000 ms, and holds until playback reaches 33000. The freed view then starts at 29000, so the release seeks to 35000; with the new order it seeks to 32000. Likewise, a mark grabbed exactly at 32000 and pulled to x = 350 stands at 33000 in the held view. Today its release asks `dragStamp` for 36000, and afterwards it asks for 33000, which the neighbouring stamps may still limit.

I convert the pointer once, before the reset, and use that value in both branches. Moving the reset to the end of the handler would also keep the view held, but then `seekRequested` and `markMoved` would go out with a drag still active, and receivers that call back into the strip would find it mid-press. Using the previewed `drag.time` would not help the seek, which has no mark, and it could miss a last movement between the final move event and the release.

With a stationary playhead both orders give the same time. The swallowed release after a double click and the click on a mark that never moved still return without emitting anything. A test should press, call `setPosition` with a later time, and release, once off the marks and once after a real drag, and compare the emitted times with `msAt` taken while the button was down.

@@ -385,7 +385,11 @@
 {
     if (event->button() != Qt::LeftButton || !m_drag)
         return QWidget::mouseReleaseEvent(event);
-    // Copied and reset first, so the view is free again before any seek.
+    // Read while m_drag still holds the view where the press found it. Once m_drag is reset the view
+    // follows the playhead again, and a song that played on meanwhile would put another moment under
+    // the pointer than the one the user let go at.
+    const qint64 releasedMs = msAt(event->position().x());
+    // Copied and reset before anything is emitted, so the view is free again before any seek.
     const Drag drag = *m_drag;
     m_drag.reset();
     update();
@@ -393,14 +397,15 @@
     if (std::exchange(m_swallowRelease, false))
         return;
     if (drag.row < 0) {
-        seekTo(msAt(event->position().x()));
+        seekTo(releasedMs);
         return;
     }
     // A click on a mark that never moved changes nothing.
     if (!drag.moving)
         return;
-    // Worked out again from the release point rather than taken from the preview.
-    const qint64 wanted = msAt(event->position().x()) - drag.grabOffsetMs;
+    // Worked out again from the release point rather than taken from the preview, but in the same
+    // held view, so the mark lands where it was shown under the pointer.
+    const qint64 wanted = releasedMs - drag.grabOffsetMs;
     const DraggedStamp moved = dragStamp(m_rows, drag.row, wanted, m_current);
     if (!moved.edit.isEmpty())
         emit markMoved(moved.edit);
